The flat-scene test of the detector's fixed pattern runs only at 25 C, where pixel gain hardly matters, and never compares uncorrected counts with the per-pixel model. Cover a cold and a hot scene too, so that a lost or misplaced gain fails.

The flat-scene test builds one scene at 25.0 C and applies the pattern with and without correction. The sensor model gives each pixel a gain of up to 3 % either way on the signal above the 8000-count reference, plus an offset. At 25 C the ideal reading is only about 150 counts above that reference, so the gain moves a pixel by at most about 5 counts, while offsets reach tens of counts. Counting differing neighbours in the uncorrected output cannot tell whether the gain is applied, because the offsets alone make neighbours differ.

I make the scene temperature a data column with three rows: -19.95 C, the existing 25 C and 600.05 C. The cold row puts the signal below the reference, and the hot row makes the gain dominate. More temperatures alone would not expose a missing gain, so I also compare each uncorrected pixel with `patternedCounts` of the ideal counts and `pixelPattern(7, x, y)`. A minimum spread between pixels would be a weaker check: it needs an invented threshold and would not notice swapped coordinates. The 64 by 48 matrix is not square, which helps to expose such a swap.

At 600.05 C the ideal reading is 32131 counts. A pixel with gain 1.03 and no offset should read 32855, but one that loses its gain reads 32131. With the present 25 C scene the same loss shifts the pixel by only about 5 counts, and no comparison with the expected value catches it. With the new comparison it fails in all three rows, and by 724 counts in the hot one.

I stay well below the 65535 limit, because a saturated scene would clamp many pixels to the same value and defeat the neighbour count. The corrected half needs no new code, since it already compares against `sensorCounts(scene[0])` and so follows the row's temperature. The comparison assumes that `FixedPattern` stores its pixels row by row and draws them from `pixelPattern` with its own seed. The interface suggests this, and the indexing here probably relies on the same order. The comment above the test has to mention the stronger expectation.

@@ -101,12 +101,21 @@
     }
 
     // A flat scene: corrected, every pixel reads the same; uncorrected,
-    // neighbours differ and columns carry their own offset.
+    // each pixel reads through its own gain and offset, neighbours differ
+    // and columns carry their own offset. Far from 20 C the gain dominates.
+    void correctionFlattensAFlatScene_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::newRow("cold, below the reference") << -19.95;
+        QTest::newRow("room") << 25.0;
+        QTest::newRow("fire") << 600.05;
+    }
     void correctionFlattensAFlatScene()
     {
+        QFETCH(double, celsius);
         const int w = 64, h = 48;
         const sim::FixedPattern pattern(7, w, h);
-        const std::vector<uint16_t> scene(size_t(w) * size_t(h), sim::celsiusToDeciKelvin(25.0));
+        const std::vector<uint16_t> scene(size_t(w) * size_t(h), sim::celsiusToDeciKelvin(celsius));
         std::vector<uint16_t> raw(scene.size());
 
         pattern.apply(scene.data(), raw.data(), true);
@@ -114,6 +123,11 @@
             QCOMPARE(int(v), int(sim::sensorCounts(scene[0])));
 
         pattern.apply(scene.data(), raw.data(), false);
+        const uint16_t ideal = sim::sensorCounts(scene[0]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(int(raw[size_t(y) * size_t(w) + size_t(x)]),
+                         int(sim::patternedCounts(ideal, sim::pixelPattern(7, x, y))));
         int differing = 0;
         for (size_t i = 0; i + 1 < raw.size(); ++i)
             if (raw[i] != raw[i + 1])
